The `vy get` tests check the table for a key with an expiration date only without `-o`, and for a key that does not expire only with `-o table`. A mistake in how either case combines with the output option would go unnoticed. The one key name in use, `payroll`, is also shorter than its heading, so no test makes the Key Name column grow. Please cover both expiration cases with and without `-o table`, including standard error, and a name wider than its heading. All existing checks should stay.

The two table checks each tie one expiration case to one way of calling the command. The table ending in `2030-01-01 00:00:00 +0000 UTC` comes from a run that names no format, and the table ending in `Key does not expire` comes from a run with `-o table`. If the command treated the expiration cell differently depending on whether the format is named, neither test would notice. The two missing combinations are cheap to add, because the server's default reply answers any number of runs.

There is a smaller hole next to this one. After the `Key does not expire` table, the test goes straight on to the `-o json` run, which overwrites `r`. Whatever the table run wrote to standard error is therefore lost without being looked at. The check belongs before `r` is assigned again.

The third gap is in `KeyReply`. It hard-codes the name `payroll`, which has seven characters, while the heading `Key Name` has eight. The heading therefore always sets the width of that column, and the name is the cell that receives the extra blank. Names are chosen by users and can easily be longer than eight characters, so the opposite case deserves an exact check. The Description column already holds a value wider than its heading, which tells me what the padding rule gives: the widest entry plus three blanks.

For the missing combinations I could repeat each table as a full literal. I prefer to keep the output of the run that has just been checked and compare the second run against it. The first output is already compared in full, so the comparison is just as strict, and it states the actual relation: the run without `-o` prints `Grabbing info for key id: key-1...`, a blank line, and then exactly what `-o table` prints. A second copy of the table would have to be kept in step by hand and would hide that relation.

For the key with an expiration, the existing output starts with the "Grabbing info" line, so I store it as `plain` and expect that prefix plus the `-o table` output to equal it. For the key without one, the existing output starts at `SUCCESS`, so I store it as `table` and expect the run without `-o` to print the prefix followed by `table`. Both added runs also check status 0 and empty standard error. `Run` starts each invocation with fresh option state and returns only what that run printed, so the earlier `-o table` cannot leak into the later plain run.

For the long name, `KeyReply` gets a second parameter, `name`, which defaults to `payroll`. Calls with one argument still build the same JSON text as today, so the present expectations hold. Changing the fixed name to a longer one would be simpler, but it would lose the case where the heading is the wider entry and would force changes to the existing expected texts. The name is placed between its quotes without any escaping, just as `expiration` is spliced in as it stands. The comment on `KeyReply` has to say so, since a quote or backslash in a name would break the JSON. It also has to stop speaking of "the argument", because there are now two.

I use `payroll-signing` as the wide name. It has 15 characters, so the column becomes 18 wide. With `payroll` the column is 11 wide: the heading is followed by three blanks and the name by four. With `payroll-signing` the heading is followed by ten blanks and the name by three. The other columns keep their widths, because their contents are the same.

The new test should compare the whole output rather than search for the name. A search would pass even if the heading were not padded to match, and that alignment is the point of the case. I run it with `-o table` and without an expiration, so that the expected text holds just `SUCCESS`, the heading row and the key row. The plain form needs no repetition here, since its relation to `-o table` is already checked for both expiration cases.

The comment at the top of the file lists what is covered, so it has to mention the runs with and without `-o` and the wide name. Nothing in the command itself changes. All of the new expectations are combinations of texts and padding that the present checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// `vy get` against the local key service: the table with and without an expiration, and the
-// JSON record. Its request and its failures are in the tables of request_shapes_test.cpp and
-// failure_paths_test.cpp.
+// `vy get` against the local key service: the table with and without an expiration, each with
+// and without -o, with a name wider than its heading, and the JSON record. Its request and its
+// failures are in the tables of request_shapes_test.cpp and failure_paths_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,14 @@
 
 // Compares the exact text `vy get` prints for one key record. Each test makes the reply built here
 // the server's default, runs the command and checks the whole output, so column padding and
-// trailing blanks count. The argument is spliced in behind the record's last field: it must be
-// empty or bring its own leading comma, or the JSON no longer parses.
-std::string KeyReply(const std::string& expiration) {
+// trailing blanks count. `expiration` is spliced in behind the record's last field: it must be
+// empty or bring its own leading comma, or the JSON no longer parses. `name` goes between its
+// quotes as it is, so it must hold nothing that JSON would escape.
+std::string KeyReply(const std::string& expiration, const std::string& name = "payroll") {
   return R"({"metadata":{"collectionType":"application/vnd.zor.kms.key+json","collectionTotal":1},)"
-         R"("resources":[{"id":"key-1","name":"payroll","description":"HR <data> & more",)"
+         R"("resources":[{"id":"key-1","name":")" +
+         name +
+         R"(","description":"HR <data> & more",)"
          R"("type":"application/vnd.zor.kms.key+json","creationDate":"2020-03-04T15:02:07.8Z",)"
          R"("extractable":true)" +
          expiration + "}]}";
@@ -43,6 +46,14 @@
             "2030-01-01 00:00:00 +0000 UTC   \n"
             "\n");
   EXPECT_EQ(r.err, "");
+
+  // The run above names no format. With -o table the same comes out, less the "Grabbing info"
+  // line and the blank line behind it.
+  const std::string plain = r.out;
+  r = Run({"vy", "get", "key-1", "-o", "table"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ("Grabbing info for key id: key-1...\n\n" + r.out, plain);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(GetTest, KeyWithoutExpirationSaysSoInTheTableAndLeavesItOutOfJSON) {
@@ -58,6 +69,15 @@
             "key-1    payroll    HR <data> & more   2020-03-04 15:02:07.8 +0000 UTC   "
             "Key does not expire   \n"
             "\n");
+  EXPECT_EQ(r.err, "");
+
+  // The run above names the format. Without -o the same table follows the "Grabbing info" line
+  // and a blank line.
+  const std::string table = r.out;
+  r = Run({"vy", "get", "key-1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Grabbing info for key id: key-1...\n\n" + table);
+  EXPECT_EQ(r.err, "");
 
   r = Run({"vy", "get", "key-1", "-o", "json"});
   EXPECT_EQ(r.status, 0);
@@ -73,4 +93,20 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(GetTest, NameWiderThanItsHeadingWidensTheColumn) {
+  server_.SetDefault(cmdtest::JSONReply(200, KeyReply("", "payroll-signing")));
+  auto r = Run({"vy", "get", "key-1", "-o", "table"});
+  EXPECT_EQ(r.status, 0);
+  // Here the name sets the width: it gets the three blanks, and Key Name gets ten to line up.
+  EXPECT_EQ(r.out,
+            "SUCCESS\n"
+            "\n"
+            "Key ID   Key Name          Description        Creation Date                     "
+            "Expiration Date   \n"
+            "key-1    payroll-signing   HR <data> & more   2020-03-04 15:02:07.8 +0000 UTC   "
+            "Key does not expire   \n"
+            "\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
